The conversation tests run only the splash page against the real page commands. What the host sends to the main window is dropped, so nothing shows that two local pages can exchange events, or that an answer returns to the window that asked. A conversation that never comes to rest also ends silently after eight rounds, and a replay that posts different messages goes unnoticed. The tests should hold conversations between the pages of both windows and check events and command answers across them. They should fail when a conversation does not settle or a replay diverges. Existing single-page tests keep their checks.

The `converse` helper is the only place in the fixture where page scripts and the real `handle_page_message` meet over several exchanges. It runs the splash page, gives each newly posted message to the host, collects what the host evaluates, and replays the page with those scripts appended. It stops when a replay posts nothing new.

That loop knows one window. The context it passes, `m_context`, has `splashscreen` as its window label, and an evaluated script is kept only if its label is `splashscreen`. Anything the host sends to `main` is recorded by the host stand-in and then ignored. `RecordingPageHost` knows both windows, so the host side already serves two of them, but the main window never has a page that could react.

This leaves two behaviours of the product untested from end to end. One is an event that a page in one window emits and a page in another window hears. The other is the routing of answers: callback ids are handed out in call order, so two pages with the same bridge scripts probably use the same ids for their first commands. An answer sent to the wrong window would then settle an unrelated promise there, and a single-page conversation cannot notice that.

The loop also has two quiet weaknesses. If the eighth round still brings new messages, it handles them and returns that run as though it were final, although the answers were never replayed. And the comment says that each replay posts the same messages as the one before, yet only the count is compared. A replay that posts the same number of messages with different contents counts as settled, and one that posts fewer simply goes round again.

I want the loop to work on a list of pages, each with its label, address, scripts and last run. `WindowPage` holds these, and `window_page` builds one from `splash_config()` with its own label set. The address is the local origin plus the label and `.html`, which for the splash screen gives `vidloom://localhost/splashscreen.html`. Both pages therefore sit on the local origin and should get the full bridge.

The obvious alternative is to keep `converse` and call it once for each window. That works for an event in one direction, but not when the second window replies, because the first conversation is already over by then. Real pages in one process with asynchronous messages would be closer to production, but the harness runs one page per process and starts it fresh each time. Replaying fits that design, and scripts are only ever appended, so it carries over to several pages naturally.

In each round `settle` visits the pages in list order. It runs a page with all its scripts so far and passes the new messages to the host under that page's own label. Each script the host evaluates is appended to the page whose label matches. The context is a copy of `m_context` with only `window_label` changed, so the application name, the version and the pattern pointer are the same for both windows. Scripts for a window without a page in the list are still left out, which is what a single-page conversation needs.

The stopping rule needs some care. A page that ran early in a round may receive a script because a later page posted something in the same round, so a page that is quiet on its own proves nothing. The conversation has settled only when a whole round passes without a new message from any page. No script was added in such a round, so the run stored for each page already includes everything the host sent it.

Take a main page that listens for `ping` and replies with `pong`, and a splash page that listens for `pong` and then emits `ping` with `{n: 1}`. Under the present lines only the splash page can run. The `ping` script for `main` fails the label comparison and is skipped, so no `pong` is ever emitted. Under the new lines both `listen` commands are answered in the first round. The splash page emits `ping` in the second, the main page hears it and emits `pong` with `{n: 2}` in the third, and the splash page hears that in the same round. The fourth round is quiet and ends the conversation.

For the replay check, the messages handled so far are exactly those in the page's previous run, so a separate counter is no longer needed. `std::ranges::mismatch` between the old list and the new one has to reach the end of the old list. Suppose the previous run posted A and B. A replay with A, B and C is fine and only C is handled. A replay with A and C stops at B and records a failure, where the present code sees two messages, compares that with two handled ones and accepts the run. A shorter replay fails in the same way.

The limit of eight rounds stays, since the four rounds of the two-window exchange fit well within it. What changes is the ending: running out of rounds now records a failure. A listener that emits its own event again would do that, because each delivery leads to another message. Today such a test would carry on with an unfinished run, and its later expectations would fail for confusing reasons or, worse, pass.

`converse` keeps its signature and its result. It becomes a conversation with one page, then copies that page's scripts into `m_scripts`, so a test can still carry on from there with more scripts. I narrow the comment on that member, because a test that calls `settle` directly reads the scripts from its own pages and leaves `m_scripts` alone. The `<algorithm>` header has to be included for `mismatch`.

The first new test pins down answers. The main page asks for the application name, the splash page asks to close its window, and each also logs the current label in its metadata. The main page must log `main` and then the name `Vidloom`, while the splash page must log `splashscreen` and then `window > close not allowed`. One command succeeds and the other is refused, so swapped answers would show up in both logs.

The second new test pins down the exchange of `ping` and `pong`, including the order in which things happen. The splash page must log that its `ping` was sent before it hears the `pong`, because the host answers that emit before the main page has even been replayed with the event. The test also asks `m_listeners` which window listens to what: `main` to `ping`, `splashscreen` to `pong`, and `splashscreen` not to `ping`. That ties each registration to the label of the page that posted it, which a context fixed to one window would get wrong.

@@ -1,10 +1,12 @@
 // The page bridge scripts, run in node with a small stand-in window
-// (page_script_harness.js), and in conversation with the real page commands.
+// (page_script_harness.js), and in conversation with the real page commands,
+// with the page of one window or with the pages of several.
 #include "content/page_bridge.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,24 @@
     return names;
   }
 };
+
+// The page of one window in a conversation with the host.
+struct WindowPage {
+  std::string label;
+  std::string address;
+  std::vector<std::string> scripts;  // the bridge, the driver, then what the host evaluated here
+  PageRun run = {};                  // the latest replay; every message in it has been handled
+};
+
+// A local page with the whole bridge and the driver script. For the splash screen the address is
+// kSplashAddress.
+WindowPage window_page(const std::string& label, const std::string& driver) {
+  auto config = splash_config();
+  config.own_label = label;
+  return {.label = label,
+          .address = config.local_origin + "/" + label + ".html",
+          .scripts = with(page_bridge_scripts(config), {driver})};
+}
 
 // Each test gets a new fixture, so the recorded host calls, the listeners and the kept scripts
 // start empty.
@@ -118,38 +138,61 @@
             result["errors"].get<std::vector<std::string>>()};
   }
 
-  // Runs the splash page with the driver script and lets the host answer what
-  // it posts. The page is replayed from the start with the answers so far
-  // added, until it posts nothing new: callback ids are handed out in call
-  // order, so each replay posts the same messages as the one before.
+  // Lets the host answer what the pages post, and hands each script it
+  // evaluates to the page of that window. The pages are replayed from the
+  // start with the scripts so far added, until none posts anything new:
+  // callback ids are handed out in call order, so each replay posts the same
+  // messages as the one before, and perhaps more.
+  void settle(std::vector<WindowPage>& pages) {
+    // The limit ends a conversation in which each answer leads to another message.
+    constexpr int kMaxRounds = 8;
+    for (int round = 0; round < kMaxRounds; ++round) {
+      bool posted_anything = false;
+      for (auto& page : pages) {
+        SCOPED_TRACE(page.label);
+        auto run = run_page(page.address, page.scripts);
+        // The earlier messages have to come back unchanged, or the answers already added would
+        // belong to other commands.
+        if (std::ranges::mismatch(page.run.posted, run.posted).in1 != page.run.posted.end()) {
+          ADD_FAILURE() << "a replay did not repeat the messages of the one before";
+          return;
+        }
+        // If the first replay posts 6 messages and the second 7, the second round handles only
+        // index 6; otherwise the host would act on the first 6 again.
+        auto next = page.run.posted.size();
+        page.run = std::move(run);
+        // The host has to see the message as coming from the window whose page posted it.
+        auto context = m_context;
+        context.window_label = page.label;
+        for (; next < page.run.posted.size(); ++next) {
+          posted_anything = true;
+          // Marks where this message's scripts begin, since one message can make the host evaluate
+          // several or none.
+          const auto before = m_host.evaluated.size();
+          handle_page_message(page.run.posted[next], context, m_host, m_listeners);
+          for (auto i = before; i < m_host.evaluated.size(); ++i) {
+            // Scripts for a window whose page is not being run match no receiver and are left out.
+            for (auto& receiver : pages) {
+              if (receiver.label == m_host.evaluated[i].label) receiver.scripts.push_back(m_host.evaluated[i].script);
+            }
+          }
+        }
+      }
+      // No page posted in this whole round, so no script was added in it either, and every run is
+      // the final state of its page.
+      if (!posted_anything) return;
+    }
+    ADD_FAILURE() << "the conversation did not settle within " << kMaxRounds << " rounds";
+  }
+
+  // A conversation with the splash page alone.
   PageRun converse(const std::string& driver) {
+    std::vector<WindowPage> pages{window_page("splashscreen", driver)};
+    settle(pages);
     // Kept in a member, so that a test can carry on from the finished conversation with further
     // scripts.
-    m_scripts = with(page_bridge_scripts(splash_config()), {driver});
-    PageRun run;
-    // Counts the messages already answered, over all replays. If the first replay posts 6 messages
-    // and the second 7, the second round handles only index 6; without this count the host would
-    // act on the first 6 again.
-    std::size_t handled = 0;
-    // The limit ends a conversation in which each answer leads to another message.
-    for (int round = 0; round < 8; ++round) {
-      run = run_page(kSplashAddress, m_scripts);
-      // Nothing new was posted, so this run already contains every answer and is the final state
-      // of the page.
-      if (run.posted.size() == handled) break;
-      for (; handled < run.posted.size(); ++handled) {
-        // Marks where this message's scripts begin, since one message can make the host evaluate
-        // several or none.
-        const auto before = m_host.evaluated.size();
-        handle_page_message(run.posted[handled], m_context, m_host, m_listeners);
-        for (auto i = before; i < m_host.evaluated.size(); ++i) {
-          // Scripts for other windows stay out of the replay, because only the splash page is
-          // being run.
-          if (m_host.evaluated[i].label == "splashscreen") m_scripts.push_back(m_host.evaluated[i].script);
-        }
-      }
-    }
-    return run;
+    m_scripts = pages.front().scripts;
+    return pages.front().run;
   }
 
   // The context holds a pointer to this pattern, so both live in the fixture and end together.
@@ -158,7 +201,7 @@
       .window_label = "splashscreen", .app_name = "Vidloom", .app_version = "1.2.2", .open_url_pattern = &m_pattern};
   RecordingPageHost m_host;
   PageEventListeners m_listeners;
-  std::vector<std::string> m_scripts;  // what the last conversation ran
+  std::vector<std::string> m_scripts;  // what the last converse() ran
 };
 
 // typeof gives "undefined" for a name that does not exist instead of throwing, so the same report
@@ -288,6 +331,27 @@
   EXPECT_TRUE(std::ranges::any_of(m_host.evaluated, [](auto& e) { return e.label == "main"; }));
 }
 
+// Both pages hand out their callback ids in the same order, so an answer sent to the wrong window
+// would settle the other page's promise. One command succeeds and one is refused, which makes
+// swapped answers show in both logs.
+TEST_F(PageScriptsTest, AnswersGoToTheWindowThatAsked) {
+  std::vector<WindowPage> pages{window_page("main", R"js(
+    log(__vidloom_metadata.current.label);
+    __VIDLOOM__.app.name().then(function (name) { log(["name", name]); });
+  )js"),
+                                window_page("splashscreen", R"js(
+    log(__vidloom_metadata.current.label);
+    __VIDLOOM__.window.close().catch(function (error) { log(["close", error.message]); });
+  )js")};
+  settle(pages);
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.label);
+    EXPECT_TRUE(page.run.errors.empty()) << page.run.errors.front();
+  }
+  EXPECT_EQ(pages[0].run.logged, Json::parse(R"(["main", ["name", "Vidloom"]])"));
+  EXPECT_EQ(pages[1].run.logged, Json::parse(R"(["splashscreen", ["close", "window > close not allowed"]])"));
+}
+
 // The fake event gives just what the click handler reads, and its prevented flag tells whether the
 // bridge took the click over. Only a web address with a new-window target is taken over, and the
 // target is compared without regard to case.
@@ -363,6 +427,35 @@
   // untargeted "{}" reaches both, in the order they were registered. The payload that is not JSON
   // reaches none, and the move has no listener.
   EXPECT_EQ(run.logged, Json::parse(R"([["any", {"width": 800, "height": 600}], ["any", {}], ["main only", {}]])"));
+}
+
+// The splash page emits only once its own listener is registered, and the main page replies from
+// inside its listener, so the events cross the host in both directions.
+TEST_F(PageScriptsTest, PagesOfTwoWindowsAnswerEachOthersEvents) {
+  std::vector<WindowPage> pages{window_page("main", R"js(
+    __VIDLOOM__.event.listen("ping", function (event) {
+      log(["ping", event.payload]);
+      __VIDLOOM__.event.emit("pong", { n: event.payload.n + 1 }).then(function () { log("pong sent"); });
+    });
+  )js"),
+                                window_page("splashscreen", R"js(
+    __VIDLOOM__.event.listen("pong", function (event) { log(["pong", event.payload]); })
+      .then(function () { return __VIDLOOM__.event.emit("ping", { n: 1 }); })
+      .then(function () { log("ping sent"); });
+  )js")};
+  settle(pages);
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.label);
+    EXPECT_TRUE(page.run.errors.empty()) << page.run.errors.front();
+  }
+  EXPECT_EQ(pages[0].run.logged, Json::parse(R"([["ping", {"n": 1}], "pong sent"])"));
+  // The host answers the emit before the main page has been replayed with the event, so "ping sent"
+  // comes first.
+  EXPECT_EQ(pages[1].run.logged, Json::parse(R"(["ping sent", ["pong", {"n": 2}]])"));
+  // Each listener is registered for the window whose page asked for it.
+  EXPECT_TRUE(m_listeners.window_listens("main", "ping"));
+  EXPECT_TRUE(m_listeners.window_listens("splashscreen", "pong"));
+  EXPECT_FALSE(m_listeners.window_listens("splashscreen", "ping"));
 }
 
 // Removing a label that is not listed changes nothing. The remaining windows keep their order, and
